Test queries are written in SQLite's SQL and rewritten when the tests run against PostgreSQL, but `TestDatabase::joined()` sends its query as it stands, so a query using `quote()` or `group_concat()` works there on files only. Let `joined()` take the same SQLite spelling on the server. Queries that `joined()` already accepts must keep working there, including a `FROM` subquery that carries its own name, with or without `AS`. `group_concat(DISTINCT ...)` should also work on the server, so that one query text can serve both stores. Nothing changes for runs on SQLite files.

`joined()` opens the store and hands its query directly to `db->prepare()`. The comment on `forStore()` says that the tests' own queries are written for SQLite and take their PostgreSQL spelling on the server, yet `joined()` never calls it. A query such as `SELECT quote(Unvan) FROM Cari ORDER BY ID` therefore reaches PostgreSQL unchanged, and PostgreSQL has no function called `quote`. The class documentation promises the renaming for the plain SQL helpers as a group, so a test author has no reason to expect that this one is different.

The obvious step is to prepare `forStore(query)` in `joined()`. With that, the query above arrives as `SELECT quote_nullable(Unvan) FROM Cari ORDER BY ID`. Taken alone, however, this step could break queries that `joined()` accepts on the server today, because `forStore()` also inserts ` AS kts_sub` after every closed `FROM (` subquery and never looks at what follows the parenthesis.

Take `SELECT Ad FROM (SELECT Unvan AS Ad FROM Cari) c ORDER BY Ad`. Today `joined()` passes it through untouched, and PostgreSQL accepts it. The present loop in `forStore()` would turn the middle into `FROM (SELECT Unvan AS Ad FROM Cari) AS kts_sub c ORDER BY Ad`, which has two names in a row and is a syntax error. So the rewrite has to recognise a subquery that is already named before `joined()` can safely use it. With the new check this query stays as written, while the same query without the `c` still gets `AS kts_sub`.

To recognise a name I look at the first word after the closing parenthesis. Checking only for `AS` would be shorter, but a bare alias like `c` is valid in both stores and would still be broken. I therefore treat a double quote or any word as a name, unless the word is a keyword that can follow an unnamed subquery, such as `WHERE`, `ORDER`, `UNION` or `JOIN`. `AS` is not in that list, so it counts as a name without a case of its own. The comparison ignores case, because SQL keywords do. When no word follows, as at the end of the text or before a comma or another parenthesis, the subquery is unnamed and gets the alias as before.

The keyword list is the part that needs care. A keyword missing from it would be taken for an alias, and the subquery would then go to the server without a name. I include the join words, the clauses that may follow `FROM`, the set operators and `RETURNING`, which should cover what the tests write. A full SQL parser would be out of proportion for a test helper that otherwise works by text replacement.

`group_concat(DISTINCT Ad)` is the other SQLite form that does not survive the rewrite. The present code wraps the whole first argument in the cast and produces `string_agg((DISTINCT Ad)::text, ',')`, which PostgreSQL rejects, because `DISTINCT` is part of the aggregate call and not of an expression. The new lines take the word off the value and put it before the cast, giving `string_agg(DISTINCT (Ad)::text, ',')`. A call without it, such as `group_concat(Ad, '|')`, still becomes `string_agg((Ad)::text, '|')`. I also trim the value, so that a space after the opening parenthesis does not hide `DISTINCT`.

On files nothing changes, since `forStore()` returns its argument at once when there is no server connection string. Existing `joined()` calls such as `SELECT Unvan FROM Cari ORDER BY ID` contain none of the rewritten forms, so their text is the same on the server too.

A test should run the same `joined()` calls against both stores: one with `quote()`, one with a subquery named by a bare word, one named with `AS`, and one unnamed subquery followed by `ORDER BY`. For `DISTINCT`, two rows holding the same text should give that text once. With several distinct values the test should not rely on their order, because neither store promises one.

@@ -57,21 +57,39 @@
     return sql.size();
 }
 
+// Whether the subquery closed by the parenthesis at `end` has a name already, with or without AS:
+// a quoted name follows, or a word that is none of the keywords that may follow an unnamed one.
+bool isNamed(const QString& sql, qsizetype end) {
+    static const QStringList keywords =
+        QStringLiteral("WHERE GROUP HAVING WINDOW ORDER LIMIT UNION EXCEPT INTERSECT RETURNING "
+                       "JOIN INNER LEFT RIGHT FULL CROSS NATURAL ON USING")
+            .split(u' ');
+    qsizetype start = end + 1;
+    while (start < sql.size() && sql[start].isSpace())
+        ++start;
+    if (start < sql.size() && sql[start] == u'"')
+        return true;
+    qsizetype stop = start;
+    while (stop < sql.size() && (sql[stop].isLetterOrNumber() || sql[stop] == u'_'))
+        ++stop;
+    return stop > start && !keywords.contains(sql.mid(start, stop - start), Qt::CaseInsensitive);
+}
+
 // The tests' own queries are written for SQLite; on the server the few SQLite functions they use
 // take their PostgreSQL spelling (quote() is quote_nullable(), group_concat() is string_agg()),
-// and a subquery in FROM gets the name PostgreSQL 15 asks for.
+// and a subquery in FROM without a name gets the one PostgreSQL 15 asks for.
 QString forStore(QString sql) {
     if (adminConninfo().isEmpty())
         return sql;
     // A plain text replacement, done on every occurrence of "quote(".
     sql.replace(QStringLiteral("quote("), QStringLiteral("quote_nullable("));
     const QString subquery = QStringLiteral("FROM (");
-    // Each "FROM (" gets the alias right after its closing parenthesis; the search goes on one
-    // past the match, so nested subqueries get one each, and an unclosed one (end at the string's
-    // size) gets none.
+    // Each unnamed "FROM (" gets the alias right after its closing parenthesis; the search goes on
+    // one past the match, so nested subqueries get one each, and an unclosed one (end at the
+    // string's size) gets none.
     for (qsizetype at = sql.indexOf(subquery); at >= 0; at = sql.indexOf(subquery, at + 1)) {
         const qsizetype end = closing(sql, at + subquery.size());
-        if (end < sql.size())
+        if (end < sql.size() && !isNamed(sql, end))
             sql.insert(end + 1, QStringLiteral(" AS kts_sub"));
     }
     const QString call = QStringLiteral("group_concat(");
@@ -90,12 +108,19 @@
                 comma = j;
         }
         const qsizetype argStart = at + call.size();
-        const QString value = sql.mid(argStart, (comma < 0 ? i : comma) - argStart);
+        QString value = sql.mid(argStart, (comma < 0 ? i : comma) - argStart).trimmed();
+        // DISTINCT belongs to the aggregate and not to the value, so it stays outside the cast:
+        // group_concat(DISTINCT Ad) becomes string_agg(DISTINCT (Ad)::text, ',').
+        const QString distinct = QStringLiteral("DISTINCT ");
+        const bool once = value.startsWith(distinct, Qt::CaseInsensitive);
+        if (once)
+            value.remove(0, distinct.size());
         // With no separator SQLite joins with a comma, hence ','; group_concat(Ad, '|') becomes
         // string_agg((Ad)::text, '|') and group_concat(Ad) becomes string_agg((Ad)::text, ',').
         const QString separator =
             comma < 0 ? QStringLiteral("','") : sql.mid(comma + 1, i - comma - 1).trimmed();
-        const QString replacement = QStringLiteral("string_agg((%1)::text, %2)").arg(value, separator);
+        const QString replacement = QStringLiteral("string_agg(%1(%2)::text, %3)")
+                                        .arg(once ? distinct : QString(), value, separator);
         sql.replace(at, i + 1 - at, replacement);
         at += replacement.size();
     }
@@ -168,7 +193,8 @@
 
 QString TestDatabase::joined(const QString& file, const QString& query, const QVariantList& params) {
     auto db = engine::Database::open(file);
-    engine::Statement s = db->prepare(query);
+    // Rewritten for the current store, as in sql() and scalar().
+    engine::Statement s = db->prepare(forStore(query));
     s.bindAll(params);
     QStringList out;
     // Each row's first column as text; no rows give an empty string.
